The very long step test for event collection uses a one-second looping clip with a single event. That clip cannot tell loops from seconds, and it cannot tell whether the latest or the earliest loops are reported. Extend the tests to cover looping clips shorter and longer than one second, and to pin that a very long step reports its latest events, so mistakes there get noticed.

The long-step test parses a looping clip of length 1 with one Step event at 0.5, collects from 0 to 1e6 + 0.75, and compares only the number of events with `AnimationClip::kMaxLoopsPerCollect`. The count is worth checking, but every reported event is the same Step at the same clip time. `CollectEvents` promises to keep the latest loops when it drops some, and an implementation that kept the earliest ones would report the same number of identical events and pass.

The length of 1 hides a second kind of mistake. In a one-second clip, loop number 3 starts at play time 3, so code that forgets to multiply or divide by the clip length still gives correct answers. I therefore want ordinary steps checked on a clip of 0.5 seconds and on one of 2 seconds. In the short clip, a Step at 0.25 has to come at play times 0.25, 0.75, 1.25 and 1.75, so a step from 0 to 2 expects four of them. Code that treated each loop as one second would find only 0.25 and 1.25. In the long clip, Early at 0.5 and Late at 1.5 mean that a step from 1 to 3 crosses Late at 1.5 and then Early at 2.5, in that order.

The start of each step is excluded and the end is included, and some cases should sit exactly on event times to keep this visible. From 0.75 to 1, the short clip reports nothing, because its Step at 0.75 is excluded. From 2.5 to 3.5, the long clip reports only Late, because the Early at 2.5 is excluded while the Late at 3.5 is included. All these times are exact in binary floating point, so rounding cannot blur the boundaries.

For the long step, I keep the existing count check and add a two-second clip with the same Early and Late events. A step from 0 to 2e6 + 1 ends one second into a loop, after Early but before Late. Events are appended in play order, so the last one reported must be Early. If the earliest loops were kept instead, the list would end with a complete loop, and its last event would be Late. This shows which end of the step survives without needing play times, which `AnimationEvent` does not carry.

I do not pin an exact count for that second clip. The final loop is only partly played, and an exact number would also settle how partial loops count towards the cap, which is not the point here. An upper bound of two events per allowed loop is enough, and checking that the list is not empty first makes reading its last element safe. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `CollectEvents`.

@@ -127,6 +127,33 @@
     }
 }
 
+TEST(AnimationClipTest, RepeatsEventsByClipLengthRatherThanBySecond) {
+    // In a clip of length 1, loops and seconds of play time are the same number. These lengths tell
+    // them apart: brief steps at 0.25, 0.75, 1.25 and so on, slow has its second Early at 2.5.
+    const AnimationClip brief = AnimationClip::Parse(
+        R"({"length": 0.5, "loop": true, "events": [{"time": 0.25, "operation": "Step"}]})", "brief.anim");
+    const AnimationClip slow = AnimationClip::Parse(R"({"length": 2, "loop": true, "events": [
+        {"time": 0.5, "operation": "Early"}, {"time": 1.5, "operation": "Late"}]})",
+                                                    "slow.anim");
+    const struct {
+        const AnimationClip* clip;
+        double from, to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {&brief, 0, 2, {"Step", "Step", "Step", "Step"}},
+        {&brief, 0.75, 1, {}},
+        {&slow, 0, 1, {"Early"}},
+        {&slow, 1, 3, {"Late", "Early"}},
+        {&slow, 2.5, 3.5, {"Late"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<AnimationEvent> out;
+        c.clip->CollectEvents(c.from, c.to, false, out);
+        EXPECT_EQ(Operations(out), c.expected)
+            << (c.clip == &brief ? "brief" : "slow") << " (" << c.from << ", " << c.to << "]";
+    }
+}
+
 TEST(AnimationClipTest, ReportsAtMostTheLatestLoopsOfAVeryLongStep) {
     const AnimationClip clip = AnimationClip::Parse(
         R"({"length": 1, "loop": true, "events": [{"time": 0.5, "operation": "Step"}]})", "Walk.anim");
@@ -135,6 +162,17 @@
     // event per loop, the number of reported events equals the number of loops kept by the cap.
     clip.CollectEvents(0, 1e6 + 0.75, true, out);
     EXPECT_EQ(out.size(), static_cast<size_t>(AnimationClip::kMaxLoopsPerCollect));
+
+    // This step ends one second into a loop, after Early and before Late. Keeping the earliest loops
+    // instead of the latest would end the list with the Late of a whole loop.
+    const AnimationClip slow = AnimationClip::Parse(R"({"length": 2, "loop": true, "events": [
+        {"time": 0.5, "operation": "Early"}, {"time": 1.5, "operation": "Late"}]})",
+                                                    "slow.anim");
+    std::vector<AnimationEvent> latest;
+    slow.CollectEvents(0, 2e6 + 1, true, latest);
+    ASSERT_FALSE(latest.empty());
+    EXPECT_LE(latest.size(), static_cast<size_t>(2 * AnimationClip::kMaxLoopsPerCollect));
+    EXPECT_EQ(latest.back().operation, "Early");
 }
 
 TEST(AnimationClipTest, ReadsEventArgumentsOfEachKind) {
